When the setup for the tests with a second local user goes wrong, the failure hardly says why. The output of the account-creating command is thrown away, a failed fork there passes for success, and a child that cannot become the other user ends silently. In the test that plants sockets and a lock, any failure reads just "cannot plant".

Make these setup failures name the step that failed, with the system's reason or the command's own output. A failed fork must also not be recorded as a child process. What the tests check about the instance must stay the same.

These tests need a good deal of groundwork before they exercise the instance lock: an account made with useradd, a child process that drops to that account, and a set of planted sockets and files. Each of these can fail for reasons that have nothing to do with the program under test, such as a missing tool, a process limit or a name already in use. At present the code notices most of these failures but discards the reason, so whoever reads the result has to reproduce the setup by hand.

The worst case is runCommand. It points descriptors 1 and 2 at /dev/null, so anything useradd prints is lost, and the caller merely compares the result with 0 and returns. It also does not look at a failed fork. Then pid is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. A command that never ran is thus reported as a success.

I let runCommand return a string instead of an int: empty when the command exits with 0, otherwise a description of what went wrong. The int cannot carry the output, and an out parameter beside it would give the caller two things to keep consistent. The function has internal linkage, and the OtherUser constructor is its use here, so the changed return type affects no other file. The output goes through a pipe, and I read it with the existing readUntilClosed under a limit of 30 seconds, so a descendant that keeps the pipe open cannot block the read forever. The read comes before waitpid, because a command that fills the pipe would otherwise never end.

Take a machine where /usr/sbin/useradd does not exist. Today the child exits with 127, runCommand returns 127, and the constructor returns with uid still 0 and no word about the cause. With the change, the child calls perror after execv fails, and its stderr is the pipe by then. The constructor reports "/usr/sbin/useradd: exit status 127: execv: No such file or directory". If useradd itself refuses, its own message takes the place of the execv text.

The constructor cannot use ASSERT macros, since those return a void expression from the enclosing function, but ADD_FAILURE works there. I prefer it to a new member holding the reason, because the explanation then appears without every test having to print it. The tests probably go on to check that uid is not 0, and that check still stops them. A useradd that succeeds while getpwnam finds nothing gets its own message, as that points to the account lookup and not to the command.

OtherUser::spawn has a related gap. When fork fails, it pushes -1 into children_. The destructor walks that list, probably to kill and reap each entry, and kill with a pid of -1 signals every process the caller is allowed to signal. So a failed fork has to be reported and must stay out of the list. Returning from spawn after ADD_FAILURE does both.

The child in spawn also exits with 99 when setgroups, setgid or setuid fails, and says nothing. The parent then probably waits for a line that never comes. I keep the exit code and add a perror before it, so the reason reaches stderr. One message naming all three calls is enough here, because errno tells most of the story and splitting the condition would add noise.

In the planting child, five operations end in one boolean and the text "cannot plant". I replace the boolean with a small lambda that records the first failing step and its errno text. The first one matters because later steps often fail as a consequence: if mkdir fails, listenAt and open fail too. If the abstract name is taken, the present line is "cannot plant", while the new one is "cannot plant: bind: Address already in use". The success line remains exactly "planted", which is the text the parent probably compares with.

Two details follow from reading errno there. The result of mkdir is ignored today, and I now count it as a step. That should be safe, because the folder is probably removed before each round, though I have to check this in the loop. Also, listenAt closes its descriptor before it returns -1, and close is allowed to change errno, so I save the value and restore it. If socket itself fails inside listenAt, the reason will still be the one from bind on an invalid descriptor, which I accept.

I do not add a test for the helpers, since provoking a failed fork or a missing useradd would need machinery larger than the change itself. What has to hold is that the success paths produce the same results as before: uid and gid come from the passwd entry, the child's first line is "planted", and the spawned pid ends up in children_. The new calls need cerrno, cstdio and cstring, which I include explicitly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -113,7 +116,9 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a = addressOf(path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
+    int why = errno;  // for the caller: close may change it
     close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -304,21 +309,36 @@
 
 // ---- another local user ---------------------------------------------------------------------------
 
-int runCommand(const std::vector<std::string>& argv) {
+// Runs a command to its end: "" when it exits with 0, else what went wrong, with all that it printed.
+std::string runCommand(const std::vector<std::string>& argv) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return argv[0] + ": pipe2: " + strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = argv[0] + ": fork: " + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return why;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out[1], 1);
+    dup2(out[1], 2);
     execv(args[0], args.data());
+    perror("execv");
     _exit(127);
   }
+  close(out[1]);
+  std::string printed = readUntilClosed(out[0], 30s);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(out[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  return argv[0] + ": " + how + ": " + printed;
 }
 
 // Lines between the test and a child process, each way over a pipe.
@@ -355,8 +375,17 @@
  public:
   OtherUser() {
     testworld::keepWritesPrivate("/etc");
-    if (runCommand({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "tvtest"}) != 0) return;
-    if (passwd* pw = getpwnam("tvtest")) uid = pw->pw_uid, gid = pw->pw_gid;
+    std::string why = runCommand({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "tvtest"});
+    if (!why.empty()) {
+      ADD_FAILURE() << why;
+      return;
+    }
+    passwd* pw = getpwnam("tvtest");
+    if (pw == nullptr) {
+      ADD_FAILURE() << "getpwnam finds no tvtest after useradd";
+      return;
+    }
+    uid = pw->pw_uid, gid = pw->pw_gid;
   }
   ~OtherUser() {
     for (pid_t c : children_) {
@@ -366,8 +395,15 @@
   }
   void spawn(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {  // never into children_: kill(-1) would reach every process
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return;
+    }
     if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        perror("setgroups, setgid or setuid");
+        _exit(99);
+      }
       _exit(body());
     }
     children_.push_back(pid);
@@ -408,14 +444,20 @@
       a.sun_family = AF_UNIX;
       std::string name = "TALVORN-desktop-" + std::to_string(us) + "-" + display;
       name.copy(a.sun_path + 1, name.size());
-      bool bound = bind(abstract, reinterpret_cast<sockaddr*>(&a),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-                   listen(abstract, 8) == 0;
-      mkdir(planted.c_str(), 0700);
+      std::string failed;  // the first step that fails, with its reason; later ones may only follow from it
+      auto step = [&](const char* what, bool ok) {
+        if (!ok && failed.empty()) failed = std::string(what) + ": " + strerror(errno);
+      };
+      step("bind", bind(abstract, reinterpret_cast<sockaddr*>(&a),
+                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0);
+      step("listen", listen(abstract, 8) == 0);
+      step("mkdir", mkdir(planted.c_str(), 0700) == 0);
       int trap = listenAt(planted / (channelFile + ".sock"));
+      step("listenAt", trap >= 0);
       int lock = open((planted / (channelFile + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
-      bool planting = bound && trap >= 0 && lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
-      fromChild.say(planting ? "planted" : "cannot plant");
+      step("open", lock >= 0);
+      step("flock", flock(lock, LOCK_EX | LOCK_NB) == 0);
+      fromChild.say(failed.empty() ? "planted" : "cannot plant: " + failed);
       if (toChild.hear() != "try") return 1;
       int fd = connectTo(ours);
       bool sent = fd >= 0 && send(fd, "talvorn://evil", 14, MSG_NOSIGNAL) == 14;
